PrivateFolder spells out the same rule separately for XDG_RUNTIME_DIR and TMPDIR: the variable counts only when it is set to an absolute path. State that rule once, so the two cannot drift apart, and keep the chosen folder the same for every environment.

PrivateFolder reads two environment variables and applies the same test to both: the pointer from std::getenv must not be null and its first character must be '/'. For XDG_RUNTIME_DIR the test is the start of a longer condition that goes on to lstat and FaultOfFolder. For TMPDIR it sits inside a conditional expression that is wrapped in a std::string constructor and followed by the rest of the folder name. Because the two spellings look so different, it is easy to change one and miss the other, and the line that builds folder is harder to read than what it computes.

I want one small function, FolderFromEnvironment, that returns a std::optional<std::string> holding the value, or std::nullopt when the variable is unset or does not start with '/'. An optional fits better than an empty string, because the two callers treat absence differently: the runtime folder is skipped, while the temporary folder falls back through value_or("/tmp"). PrivateFolder already returns the same optional type, so it can return runtime as it is. I leave the lstat and FaultOfFolder checks in PrivateFolder, since they apply at that point to the runtime folder alone; the temporary folder is only the parent of the one that mkdir makes.

The results stay the same. Take uid 1000 and no usable runtime folder. With TMPDIR set to /var/tmp, both the present and the new expression give /var/tmp/spacewarden-1000. With TMPDIR set to scratch, the first character is not '/', so both give /tmp/spacewarden-1000. An empty value also fails the test, because its first character is the terminating null, and it is treated like an unset variable in both versions. An XDG_RUNTIME_DIR of /run/user/1000 that passes lstat and FaultOfFolder is still returned unchanged.

The one small difference is that the value is now copied into a string before lstat sees it, which does not affect the outcome. A test should pin down the fallback for an unset, an empty and a relative TMPDIR, and that a relative XDG_RUNTIME_DIR is passed over. Callers of ClaimInstanceChannel need no change, as neither the path nor any message differs.

@@ -33,6 +33,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The folder that the environment variable `name` gives; none when it is unset
+// or not an absolute path.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return value;
 }
 
 // What is wrong with `info` for a folder of this account's alone; empty when nothing.
@@ -59,12 +67,10 @@
 // folder, made here if need be. Nothing that is found is changed.
 std::optional<std::string> PrivateFolder(std::string& why) {
   struct stat info {};
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && ::lstat(runtime, &info) == 0 && FaultOfFolder(info).empty())
-    return runtime;
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string folder = std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") +
-                             "/spacewarden-" + std::to_string(::geteuid());
+  const std::optional<std::string> runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (runtime && ::lstat(runtime->c_str(), &info) == 0 && FaultOfFolder(info).empty()) return runtime;
+  const std::string folder =
+      FolderFromEnvironment("TMPDIR").value_or("/tmp") + "/spacewarden-" + std::to_string(::geteuid());
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     why = Unguarded(folder + " cannot be made (" + std::strerror(errno) + ")");
     return std::nullopt;
